Dropping things on the main window should only do something when there is a local file to open. Today any drag that carries URLs is accepted, so a web link dragged from a browser looks welcome, and dropping it ends in a load error that names no file. When several items are dropped, only the first one is tried, so a picture or link lying before the log makes the drop fail. Refuse drags and drops without a local file. From a mixed drop, open the first file of a supported log type. If there is none, keep reporting the first local file as unreadable.

The three drag handlers of the window share one weak test. dragEnterEvent and dragMoveEvent accept whatever answers true to hasUrls, and dropEvent then takes urls.first().toLocalFile() and passes it to openLogFile. The drag side asks whether there are URLs, while the drop side needs a path on this machine. Those are different questions, and the failures come from the gap between them.

A web link shows it most plainly. A link dragged out of a browser is a URL, so hasUrls is true and the cursor promises that a drop will work. On the drop the list is not empty, toLocalFile returns an empty string for a URL that is not a local file, and openLogFile receives an empty path. Such a load cannot succeed, and openLogFile answers failed loads with an error box, so the user reads about a log file with no name.

The second failure comes from urls.first(). A user who selects a photo and a log together and drags both has no control over which comes first in the list. If the paths arrive as /logs/field.jpg and /logs/flight.log, the present code calls openLogFile with /logs/field.jpg and never looks at the second entry. The user gets an error although a readable log is part of the drop. A web link in front of a log has the same effect, with an empty path instead of the photo's.

The comment in dropEvent gives a good reason for opening a single file: the record holds one log at a time. I keep that rule. What needs to change is which entry is that one file. The first entry is a poor choice when it is not a file at all, or when its type cannot be a log.

The store already knows which types are logs. TelemetryData::logKind is a public static function that gives a file's kind by its extension in any case, and -1 for none. openLogFile in the store documents the same extensions, so using logKind keeps the drop in agreement with the loader. The alternative is a list of suffixes in the window, but that would be a second copy of the rule and could drift from the store's.

So I want one helper that turns the mime data into the list of local paths, in the order of the drag, leaving out URLs whose toLocalFile is empty. A second helper picks the path to open: the first one whose logKind is not -1, otherwise the first path of the list, and an empty string when the list is empty. All three handlers then rest on the same list, so a drag is accepted exactly when a drop would have something to hand to openLogFile.

With these in place, a lone web link gives an empty list. dragEnterEvent and dragMoveEvent ignore the drag, so the cursor refuses it, and no error box follows. For /logs/field.jpg and /logs/flight.log the list holds both paths, logKind gives -1 for the first and a real kind for the second, and openLogFile gets /logs/flight.log. With /logs/a.log and /logs/b.log the result is still /logs/a.log, as it is today.

I considered going further and refusing drags that hold no file of a log type. That would make a dropped picture fail silently, whereas today the user gets an error box for it. That explanation is worth keeping, because someone who drops a log with an unusual extension would otherwise be left guessing. The fallback to the first local path preserves it, and the path is never empty there. So a lone /logs/field.jpg behaves as before: the drag is accepted and the load reports the failure.

The order inside dropEvent also needs attention. At present it calls acceptProposedAction before looking at the contents, so even a drop that does nothing is reported to the source as taken. I prefer to work out the path first, ignore the event when the path is empty, and accept it only when a file is going to be tried. In practice the toolkit should rarely deliver such a drop once the drag has been ignored, but the handler should give the same answer by itself. The acceptance still comes before openLogFile, so an error box cannot delay it.

For the two drag events a single free function is enough, because QDragEnterEvent derives from QDragMoveEvent and both offer mimeData, acceptProposedAction and ignore. The helpers belong in the anonymous namespace beside programIcon: they need nothing from the window, and the class declaration can stay as it is. The only new include is QStringList, since QMimeData and QUrl are already there. Move events now build the path list each time, but that is plain string work over a handful of entries and does not touch the disk.

Some inputs deserve a thought. A file on a network share is a file URL with a host, and toLocalFile returns a path for it, so it stays usable. A folder is also a local path and, unless its name ends like a log, it is chosen only when nothing better is in the drop; the loader then probably rejects it by its extension as it does today. The helper does not check whether the path exists, because openLogFile already has to deal with files that cannot be read.

Tests should pin the cases where the outcome differs. A drag enter and a drag move with only a web link must leave the event ignored, and a drop of that link must raise no prompt and leave the record alone. A drop of a picture followed by a valid log must load the log without a prompt, and so must a web link followed by a log. Two further checks guard what must not move: two logs load the first one, and a lone file of an unknown type still produces one error prompt that names it.

@@ -54,6 +54,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 // Read when the constructor starts the daily check's timer, so a change takes effect for windows
@@ -69,6 +70,42 @@
 QIcon programIcon(const char *name)
 {
     return QIcon(QLatin1String(iconFolder) + QLatin1String(name));
+}
+
+// The paths of the local files that a drag or drop carries, in its order. Web links and other
+// URLs that name no local file are left out: toLocalFile gives an empty text for them.
+QStringList localFiles(const QMimeData *mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// The one file of a drop to open, as the record holds one log at a time: the first whose
+// extension the store knows. Without such a file it is the first of all, so that the error box
+// can name it; empty when there are no files.
+QString logFileToOpen(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (TelemetryData::logKind(file) != -1)
+            return file;
+    }
+    return files.value(0);
+}
+
+// Accepts a drag over the window only when a drop of it would have a file to open. Serves the
+// enter event too, which is a kind of move event.
+void answerDrag(QDragMoveEvent *event)
+{
+    if (localFiles(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 } // namespace
 
@@ -639,29 +676,26 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag that carries URLs is accepted, whatever the files are.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    // Any drag that carries a local file is accepted, whatever its type; web links alone are not.
+    answerDrag(event);
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent *event)
+{
+    answerDrag(event);
+}
+
+void MainWindow::dropEvent(QDropEvent *event)
+{
+    const QString path = logFileToOpen(localFiles(event->mimeData()));
+    // A drop without a local file is refused, like the drag before it.
+    if (path.isEmpty()) {
         event->ignore();
-}
-
-void MainWindow::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void MainWindow::dropEvent(QDropEvent *event)
-{
-    // Accepted before the check, so a drop without URLs does nothing.
+        return;
+    }
+    // Accepted before the load, which may stop at an error box.
     event->acceptProposedAction();
-    // Only the first file: the record holds one log at a time.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty())
-        openLogFile(urls.first().toLocalFile());
+    openLogFile(path);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
